A reference in the OpenAPI document to a parameter, header or response is made from whatever name it is given. A misspelt or renamed one yields a document that looks complete but points at nothing, and only a client generator trips over it. The same happens when a component refers to a schema that was not collected. Asking for an unknown parameter, header or response should fail with `std::logic_error` naming it, as an unknown fixed schema does. `components` should also fail, naming the place and target of each dangling reference it holds. Valid documents must stay as they are.

`reference` joins a kind and a name into `#/components/<kind>/<name>` and asks nothing about either. `parameter_reference`, `reply_headers`, `problem_reference` and `not_modified_reference` call it directly, so the names they are given go into the document unchecked. Each name has to match a key that is written elsewhere in a JSON literal, and nothing compares the two.

Take `parameter_reference("dryrun")`, with the underscore forgotten. Today it returns `{"$ref": "#/components/parameters/dryrun"}`, which is well-formed JSON and a well-formed reference. No code here objects, and the operation simply loses its parameter for anyone who resolves the document. `document_schema` already treats an unknown name as a programming error and throws `std::logic_error`, so I want the same treatment for the other fixed components.

There is a second way to get a dangling reference. The `Problem` response refers to the schema `Problem`, but that schema arrives with the `schemas` argument of `components`. If the caller passes a map without it, the result still comes back and the response points at an absent schema. The contract schemas in that map may refer to each other as well, and a missing one goes equally unnoticed.

The two cases need checks at different times. Parameters, headers and responses are fixed, so a wrong name can be refused at the call that uses it, where the stack trace leads to the mistake. Schemas are collected while the paths are built, so `schema_reference` cannot know yet whether its target will exist. I therefore leave `schema_reference` unchecked and examine what the components refer to once they have been put together.

For the early check I add `reference_to_one_of`, which takes the JSON object of the known components of one kind. If the object does not contain the name, it throws "no component is called parameters/dryrun" for the example above. Otherwise it returns exactly what `reference` returns, so `parameter_reference("key")` still gives `#/components/parameters/key`.

I do not want a separate list of permitted names, because that would be one more thing to keep in step with the literals. The comment in the header shows the danger: it lists names for `parameter_reference` but omits "key" and "dry_run", both of which callers pass. Checking against the object that `parameters()` itself returns accepts both of them as long as the document defines them. The same source then decides what the document contains and what may be referred to.

Building that object for every reference would be wasteful, since operations refer to the same few parameters again and again. `header_reference`, `parameter_reference` and `response_reference` each hold it in a function-local `static const Json`. The language makes that initialisation safe across threads, and the objects are only read afterwards. Turning the literals into tables of structs would also work, but it would rewrite all their descriptions for no gain in the check.

The responses are written inline in `components`, so there is nothing to check a response name against. I move them into `responses()`, with the same members in the same order, and `components` calls it. Order matters because `Json` is `ordered_json`, and a different order would change the text of the document even if its meaning were the same.

One trap is recursion during static initialisation. `responses()` calls `reply_headers`, which now looks up its names among the headers. If a single static object held every kind, building it would re-enter its own initialisation. With one static per kind the dependency runs from responses to headers only, and the schema reference inside the `Problem` response goes through the unchecked function.

For the late check, `find_dangling` walks the finished object. It looks at members called `$ref` whose value is a string, so a property that merely has that name and is described by an object is not mistaken for a reference. A target under `#/components/` is turned into a JSON pointer relative to the components and looked up with `contains`. Any other form of target is left alone, because this object cannot say whether it resolves. The walk has to return early for numbers, texts and booleans, since nlohmann's iterators present a primitive value as a sequence of itself and the recursion would not end.

With an empty `schemas`, `components` returns normally today. Under the new lines it throws "references lead to no component: #/components/responses/Problem/content/application/problem+json/schema to #/components/schemas/Problem". The place is meant for people, so the slash in the media type stays as it is instead of being escaped. I collect every fault before throwing, because one absent contract can be the target of several references and it helps to see them together.

Existing callers should not notice anything. The header already says that `schemas` has the schema of a problem, and the caller in the service puts that schema into its map from the start. `add_json_schema` is documented to add everything a contract uses, so the real map should pass the walk. One caller passes a variable list to `reply_headers`; according to the header it may hold "ETag" and "Korvane-Truncated", and both are probably keys of `headers()`, which I still have to check.

The cost is one traversal of the components whenever they are assembled, plus three small objects that live as long as the process. That seems a fair price for a document that clients generate code from. I use `std::logic_error` in both cases because neither can be caused by a request: the mistake is in the program, and it should show the first time the document is built.

Tests should pin down that "file", "key" and "dry_run" give the same references as before, and that an unknown parameter and an unknown header each throw with kind and name in the text. For `components`, one test should pass the problem schema alone and expect success. Another should omit it and expect the message above, and a third should add a schema with two missing targets and find both in the text. A comparison of the serialised `responses` object would guard the order of its members.

@@ -2,12 +2,15 @@
  * Makes the shared parts of the OpenAPI document: the fixed schemas, the header, parameter and
  * response components, and references to them. Paths refer to parameters and headers by the names
  * that `parameters` and `headers` give them, and `components` puts those beside the schemas that
- * the paths collected.
+ * the paths collected. A parameter, header or response that is referred to must be one of these, and
+ * what the components themselves refer to must be there once they are put together; otherwise
+ * std::logic_error tells what is missing.
  */
 #include "host/service/openapi_components.h"
 
 #include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "host/access/tokens.h"
@@ -18,10 +21,20 @@
 namespace {
 
 constexpr const char* kInteger64 = "int64";
+// Where the components are in the document, as references write it.
+constexpr std::string_view kComponents = "#/components";
 
 Json reference(const char* kind, const std::string& name) {
   // reference("parameters", "file") gives "#/components/parameters/file".
-  return {{"$ref", "#/components/" + std::string(kind) + "/" + name}};
+  return {{"$ref", std::string(kComponents) + "/" + kind + "/" + name}};
+}
+
+// As `reference`, for a kind whose components are fixed: `known` has them by name.
+Json reference_to_one_of(const Json& known, const char* kind, const std::string& name) {
+  if (!known.contains(name)) {
+    throw std::logic_error("no component is called " + std::string(kind) + "/" + name);
+  }
+  return reference(kind, name);
 }
 
 Json text(const char* description) { return {{"type", "string"}, {"description", description}}; }
@@ -104,6 +117,11 @@
           {"Korvane-Truncated",
            header("\"rows=N\": there were more rows than the N that the reply has. Not there if it "
                   "has all.")}};
+}
+
+Json header_reference(const std::string& name) {
+  static const Json known = headers();
+  return reference_to_one_of(known, "headers", name);
 }
 
 Json path_parameter(const char* name, const char* description, const char* example = nullptr) {
@@ -165,24 +183,65 @@
                                 "another by now, the answer is 412, and nothing is done.")}};
 }
 
+Json responses() {
+  // The keys are the names that response_reference takes.
+  return {{"Problem",
+           {{"description", "What went wrong (RFC 9457)."},
+            {"headers", reply_headers({"Retry-After"})},
+            {"content",
+             {{krv::rpc4::kProblemMediaType, {{"schema", schema_reference("Problem")}}}}}}},
+          {"NotModified",
+           {{"description", "The client has the reply already."},
+            {"headers", reply_headers({"ETag"})}}}};
+}
+
+Json response_reference(const std::string& name) {
+  static const Json known = responses();
+  return reference_to_one_of(known, "responses", name);
+}
+
+// Adds to `dangling` each reference in `part` that leads to nothing in `all`, the components:
+// "<place> to <target>", separated by commas. `place` is where `part` is in the document.
+void find_dangling(const Json& part, const std::string& place, const Json& all,
+                   std::string& dangling) {
+  // Anything else is iterated as a sequence of itself, without end.
+  if (!part.is_structured()) return;
+  for (const auto& [key, member] : part.items()) {
+    // A property may be called "$ref" too, but its schema is no text.
+    if (key == "$ref" && member.is_string()) {
+      const std::string& target = member.get_ref<const std::string&>();
+      // What follows the prefix is a pointer into the components: "/schemas/Problem".
+      if (target.starts_with(std::string(kComponents) + "/") &&
+          !all.contains(Json::json_pointer(target.substr(kComponents.size())))) {
+        dangling += (dangling.empty() ? "" : ", ") + place + " to " + target;
+      }
+    }
+    find_dangling(member, place + "/" + key, all, dangling);
+  }
+}
+
 }  // namespace
 
+// Not checked here: the schemas are still being collected when the paths refer to them.
 Json schema_reference(const std::string& schema) { return reference("schemas", schema); }
 
-Json parameter_reference(const char* name) { return reference("parameters", name); }
+Json parameter_reference(const char* name) {
+  static const Json known = parameters();
+  return reference_to_one_of(known, "parameters", name);
+}
 
 Json reply_headers(const std::vector<const char*>& besides) {
-  Json all = {{"Korvane-Run", reference("headers", "Korvane-Run")},
-              {"Request-Id", reference("headers", "Request-Id")}};
+  Json all = {{"Korvane-Run", header_reference("Korvane-Run")},
+              {"Request-Id", header_reference("Request-Id")}};
   // Korvane-Run and Request-Id are in every reply; a name given again only refers to the same
   // header.
-  for (const char* const name : besides) all[name] = reference("headers", name);
+  for (const char* const name : besides) all[name] = header_reference(name);
   return all;
 }
 
-Json problem_reference() { return reference("responses", "Problem"); }
-
-Json not_modified_reference() { return reference("responses", "NotModified"); }
+Json problem_reference() { return response_reference("Problem"); }
+
+Json not_modified_reference() { return response_reference("NotModified"); }
 
 Json document_schema(const std::string& name) {
   if (name == "ProjectFiles") return project_files_schema();
@@ -197,15 +256,7 @@
       {"schemas", Json::object()},
       {"parameters", parameters()},
       {"headers", headers()},
-      {"responses",
-       {{"Problem",
-         {{"description", "What went wrong (RFC 9457)."},
-          {"headers", reply_headers({"Retry-After"})},
-          {"content",
-           {{krv::rpc4::kProblemMediaType, {{"schema", schema_reference("Problem")}}}}}}},
-        {"NotModified",
-         {{"description", "The client has the reply already."},
-          {"headers", reply_headers({"ETag"})}}}}},
+      {"responses", responses()},
       {"securitySchemes",
        {{"token",
          {{"type", "http"},
@@ -213,6 +264,13 @@
           {"description", "A token that `korvane token` made, if the server was given any."}}}}}};
   // The collected schemas are added last, so a name here replaces nothing given above.
   for (const auto& [name, schema] : schemas) result["schemas"][name] = schema;
+
+  // Only now is every schema there that a response or another schema may refer to.
+  std::string dangling;
+  find_dangling(result, std::string(kComponents), result, dangling);
+  if (!dangling.empty()) {
+    throw std::logic_error("references lead to no component: " + dangling);
+  }
   return result;
 }
 
